The startup task is meant to complete only once the account state is settled. The restored-session test checks this by noting the state at the moment the task completes. The tests for a token without the account claim, a claims function that leaves no account id, a refused listener and a missing backend read the state only after waiting for the task. A startup that reported itself ready too early could therefore slip past them. These tests should also judge the state the application would find at that moment, including the device's cubs after a failed claims run.

The restored-session test registers a callback with `Auth::StartupTask().OnCompleted` and copies the status, the user and the cub names when the task completes. Its comment gives the reason: reading the state after the `Await` would not show whether the task had waited for the user and the cubs. That reasoning holds for any startup, whether it ends signed in, signed out or without a backend.

The other startup tests in these places do not follow it. The test for a token without the account claim calls `StartSession()`, awaits `Auth::StartupTask()` and then reads `Auth::Status()` and `Auth::UserId()`. The claims-function test, the listener test and the backend test have the same shape, and each reads the live state after the wait.

The cause is the granularity of the wait. `Await` runs frames through `RunUntil` until the task is complete, so control returns to the test between frames and not at the completion itself. Whatever the session still does between completing the task and the end of that frame has already happened when the first `EXPECT_EQ` runs. An ordering error inside that frame is therefore invisible.

The case without a backend shows it with values. The device file holds the cub "Dev". Suppose `Auth::Init()` completed the startup task first and loaded the device file a moment later in the same frame. The task then succeeds, `Auth::Status()` gives `UnAuthed` after the wait and the live cubs are "Dev", so the present checks accept this faulty startup. The state noted at completion would hold an empty list of cubs, and comparing that list with "Dev" fails as it should.

With a correct order, both ways of reading agree. The noted status is `UnAuthed`, the noted user is `std::nullopt` and the noted cubs are "Dev", which is also what the live state gives afterwards. `backend/auth.h` promises exactly this: `StartupTask` completes at the first settled state, and `Init` without a backend settles on `UnAuthed` with the device file's cubs. The stricter checks therefore ask for nothing beyond the documented contract.

I could copy the lambda and its three local variables into four more tests, but that repeats the same eight lines and their comment each time. A `StatusRecorder` is no substitute either, because it hears the status changes and not the completion of the task, and the order of those two is part of the question. A small struct named `AtStartup`, which registers the callback in its constructor and keeps the three values, gives the tests one way of asking. It also matches the way this file already keeps small observer structs beside its tests.

`OnCompleted` has a trap that the struct must guard against: it runs the callback at once when the task has already completed. An observer created too late would then copy the live state and look perfectly valid, which is the very weakness I want to remove. The constructor therefore first expects that `Auth::StartupTask()` is not yet completed. A misplaced observer then fails the test instead of silently weakening it.

The callback holds the address of the observer, so I delete the copy constructor and the copy assignment. The tests must also declare the observer as a non-const local, because the callback writes to it later. The status is an optional that stays empty until the callback runs, so a task that never completes cannot be mistaken for one that completed with some status.

The restored-session test moves to the shared observer without losing anything. It still compares the noted status with `Authed`, requires a user, compares `userId` and `email`, and expects the single cub "Mia". For the token that lacks the claim, I compare the noted user with the id from the server's claims and with `Staff("bo")`. The user document is created during that very startup, so this test can show whether the task waits for a document that did not exist before. The later reads of `Auth::Status()` and `Auth::UserId()` stay.

The claims-function test needs a little more to be useful. With no device file, an empty list of cubs could mean either that nothing was there or that nothing had been loaded yet. Writing a device file with "Dev" before the session starts removes the ambiguity. Both cases fail before an account id exists, so the run should not reach the account's cubs, and the sign-out that follows should load the device's own. At completion I expect `UnAuthed`, no user and "Dev", both for the map with "stamp-1" and for the result "done".

The file is written again in each pass of that loop, so the second case does not depend on what the first one left behind. It is written before `StartSession()`, which means it is in place whichever step of the startup reads it first.

The listener test differs because its failure is injected after the session has started. I create the observer directly after the injection, while the refused request is still to be answered and the startup task should still be open. The constructor's expectation confirms that. The noted status must be `UnAuthed` and the noted user must be empty. The second case is the interesting one, since the user document has probably been loaded by the time the cubs' listener is refused, and a user left over at completion would be a real fault.

I leave the cubs out of the listener test's new checks. The test sets up no device cub in these lines, so an expected empty list would prove little, and adding a device file there might interfere with the login at the end of each case, which would probably take such cubs into the account. The claims-function test and the backend test already cover the device's cubs at completion.

The checks on the live state stay beside the new ones in these four tests, because they answer a different question: whether the state still holds after the frame has ended. No production code has to change, and if the session completes its startup task as `backend/auth.h` documents, every new expectation holds. What the tests gain is that a later reordering of the load, the status and the completion fails in whichever startup path it touches, and not just in the restored session.

@@ -55,6 +55,28 @@
     }
 };
 
+/// Notes the account state at the moment the startup task completes. Reading it after an `Await` would
+/// not show whether the task had waited for the user and the cubs, as the frame has then run on.
+struct AtStartup {
+    // Empty until the task completes, which keeps "never completed" apart from any status.
+    std::optional<AuthStatus> status;
+    std::optional<DbUser> user;
+    std::vector<std::string> cubs;
+
+    AtStartup() {
+        // A completed task would call back at once, and the values would be those of a later moment.
+        EXPECT_FALSE(Auth::StartupTask().IsCompleted()) << "the startup is observed too late";
+        Auth::StartupTask().OnCompleted([this] {
+            status = Auth::Status();
+            user = Auth::User();
+            cubs = SessionTest::CubNames();
+        });
+    }
+    // The callback holds the address of this object, so there must be no copies.
+    AtStartup(const AtStartup&) = delete;
+    AtStartup& operator=(const AtStartup&) = delete;
+};
+
 TEST_F(AuthSession, ARestoredSessionSettlesAuthedWithItsUserAndCubsBeforeTheStartupTask) {
     StartUp();
     ASSERT_EQ(Auth::Status(), AuthStatus::UnAuthed);
@@ -71,24 +93,15 @@
     Auth::SetUserReporter(&ReportedUsers::Report);
     StatusRecorder recorder;
     Auth::StatusChanged().Add(&recorder, &StatusRecorder::On);
-    std::optional<AuthStatus> statusAtStartup;
-    std::optional<DbUser> userAtStartup;
-    std::vector<std::string> cubsAtStartup;
-    // Notes the state at the moment the startup task completes. Reading it after the `Await` would
-    // not show whether the task had waited for the user and the cubs.
-    Auth::StartupTask().OnCompleted([&] {
-        statusAtStartup = Auth::Status();
-        userAtStartup = Auth::User();
-        cubsAtStartup = CubNames();
-    });
+    AtStartup atStartup;
     StartSession();
     Await(Auth::StartupTask());
 
-    EXPECT_EQ(statusAtStartup, AuthStatus::Authed);
-    ASSERT_TRUE(userAtStartup);
-    EXPECT_EQ(userAtStartup->userId, userId);
-    EXPECT_EQ(userAtStartup->email, Staff("ann"));
-    EXPECT_THAT(cubsAtStartup, ElementsAre("Mia"));
+    EXPECT_EQ(atStartup.status, AuthStatus::Authed);
+    ASSERT_TRUE(atStartup.user);
+    EXPECT_EQ(atStartup.user->userId, userId);
+    EXPECT_EQ(atStartup.user->email, Staff("ann"));
+    EXPECT_THAT(atStartup.cubs, ElementsAre("Mia"));
     // An exact match: the id is reported once, and it is the account id, not the service's user
     // id.
     EXPECT_THAT(bench.Context().Get<ReportedUsers>().Ids, ElementsAre(userId));
@@ -129,6 +142,7 @@
     StartCloud();
     // An account whose session this device holds, but that never had its claims set.
     Await(App().Auth().CreateUserWithEmailAndPassword(Staff("bo"), testing::Password));
+    AtStartup atStartup;
     StartSession();
     Await(Auth::StartupTask());
 
@@ -137,6 +151,11 @@
     const std::string userId = ClaimedUserId(CloudServer(), Staff("bo"));
     ASSERT_FALSE(userId.empty());
     EXPECT_EQ(Auth::UserId(), userId);
+    // The startup task waited for the new claims and for the user document made during this run.
+    EXPECT_EQ(atStartup.status, AuthStatus::Authed);
+    ASSERT_TRUE(atStartup.user);
+    EXPECT_EQ(atStartup.user->userId, userId);
+    EXPECT_EQ(atStartup.user->email, Staff("bo"));
     // The two spaces after "claims1:" show the empty account id of the first token. The function
     // is then called, and "claims2" below shows the id in the renewed token.
     EXPECT_TRUE(LoggedInOrder({Info("claims1:  "), Warning("CLAIMS NOT FOUND - CREATING CUSTOM CLAIMS")}));
@@ -191,8 +210,18 @@
         CloudServer().RegisterFunction("setCustomClaims", [result](const platform::cloud::CallContext&,
                                                                    const Value&) { return result; });
         Await(App().Auth().CreateUserWithEmailAndPassword(email, testing::Password));
+        // Gives the sign-out after the failed run something to load; without it an empty store could
+        // also mean that the startup task had not waited for the device's cubs.
+        WriteDeviceFile({"Dev"});
+        AtStartup atStartup;
         StartSession();
         Await(Auth::StartupTask());
+
+        // The failed run itself does not complete the startup: the task waits until the sign-out
+        // that follows has settled.
+        EXPECT_EQ(atStartup.status, AuthStatus::UnAuthed);
+        EXPECT_EQ(atStartup.user, std::nullopt);
+        EXPECT_THAT(atStartup.cubs, ElementsAre("Dev"));
 
         EXPECT_EQ(Auth::Status(), AuthStatus::UnAuthed);
         EXPECT_FALSE(App().Auth().CurrentUser());
@@ -251,9 +280,14 @@
         App().Link().FailNextRequests(platform::cloud::RequestKind::Listen, 1,
                                       static_cast<int>(platform::cloud::CloudErrorCode::PermissionDenied),
                                       "Missing or insufficient permissions.");
+        // The refused request is still to be answered, so the startup task is open at this point.
+        AtStartup atStartup;
         // The startup task completes even though the run fails; otherwise the application would
         // never leave its start.
         Await(Auth::StartupTask());
+        // It completes signed out, and a user document loaded before the refusal is gone by then.
+        EXPECT_EQ(atStartup.status, AuthStatus::UnAuthed);
+        EXPECT_EQ(atStartup.user, std::nullopt);
         EXPECT_EQ(Auth::Status(), AuthStatus::UnAuthed);
         EXPECT_TRUE(LoggedStartingWith(LogLevel::Error, c.line));
         EXPECT_TRUE(AnyLogContains("Missing or insufficient permissions."));
@@ -316,8 +350,14 @@
         // The project id here is what gives `Development`. In the other case there is none, so the
         // environment stays `None` and the error names an empty id.
         if (c.startCloud) StartCloud("ostre-van--development", Availability::UnavailableUpdateRequired);
+        AtStartup atStartup;
         StartSession();
         Await(Auth::StartupTask());
+
+        // The device's cubs are there when the task completes, not just by the end of its frame.
+        EXPECT_EQ(atStartup.status, AuthStatus::UnAuthed);
+        EXPECT_EQ(atStartup.user, std::nullopt);
+        EXPECT_THAT(atStartup.cubs, ElementsAre("Dev"));
 
         // A missing backend is no failure of the startup: the task succeeds, and the status tells
         // the rest.
